`CompiledFinstr2` keeps searching after the answer is settled in two edge cases. When a candidate fails because the main text ends before the pattern does, the scan restarts right after that candidate, although no later start has enough text left. On repetitive text, this means verifying a whole run of hopeless candidates. An empty pattern always yields 0, yet the main text is scanned to its terminator first. Both cases should give 0 as soon as it is certain, with every returned value unchanged, and the comments should describe this behaviour.

The verification step asks two questions for each pattern byte. If `patternByte[n]` is zero, the whole pattern has matched and the candidate address is returned. If it differs from `textByte[n]`, control goes to `resume`, which sets `scan` to `candidate + 1` and starts a new pass. The second test treats every difference alike, so a mismatch against an ordinary text byte and a mismatch against the main text's terminator take the same path.

Those two failures mean different things. If the text byte is zero while the pattern byte is not, the text from this candidate onwards has run out and the pattern still has bytes left. Every later candidate has even fewer bytes before the terminator, so the pattern cannot fit there either. The answer is already 0, but the present code goes on looking for further occurrences of the first byte and verifies each of them.

Take the main text "aaaa" and the pattern "aaaaab". The candidate at offset 0 matches pattern bytes 1 to 3 and then compares pattern byte 4, an 'a', with the terminator. Today the scan restarts at offset 1 and the same thing happens at offsets 1, 2 and 3, one comparison sooner each time. That makes four verified candidates and 4 + 3 + 2 + 1 = 10 comparisons of a pattern byte with a text byte before the result is 0. With the text's end recognised, the first candidate takes its 4 comparisons and the search returns 0. On a longer run of one letter, the present total grows with the square of the run's length, while the new total grows only with the length itself.

The empty pattern is the other case where the outcome is known early. Its first byte is zero, so `broadcast` is zero and the first-byte test becomes the terminator test. At `terminator_word`, `firsts` equals `zeros` before the mask, the mask removes everything, and 0 is returned. For the main text "abcde" and an empty pattern, the search reads past the first word just to reach the terminator in the second and return 0. The value is right, but the result depends only on the pattern, so I want it returned before the text is read at all.

For the first case, I keep the text byte in a variable when it is compared and test it only after a comparison has failed. I could test for the text's end inside every verification step, but then each matching byte would pay for a third branch, and the step is unrolled precisely to stay short. A single test at the failure label costs nothing on the matching path. Reading `textByte[n]` again at that label is not practical, because the label does not know which of the unrolled steps jumped to it.

Another option is to measure both strings up front and refuse patterns longer than the text. That would add a full pass over the main text to every call, and a check at entry alone would still miss candidates that start too near the end of a text longer than the pattern. The verification already meets the terminator at exactly the right moment, so using that value is both cheaper and more complete.

The order within the step matters. The test for the pattern's end must stay first: with text "ac" and pattern "ac", pattern byte 2 and text byte 2 are both zero, and that is a match. Because the text byte is loaded only after that test, no byte is read that the present code would leave alone. An ordinary failure must still restart the scan. With text "abac" and pattern "ac", the candidate at offset 0 fails on 'b', which is not zero, so the search resumes at offset 1 and returns the address of offset 2, as it does today.

For the empty pattern, a test of `patternText[0]` before `broadcast` is computed is enough. The mask at `terminator_word` has to stay, because bytes after the terminator can still equal the first pattern byte. Its comment, however, explains the empty pattern, which no longer gets that far, so it needs rewording. The header comment also says that a failed candidate always restarts the scan, and that must be corrected.

Two costs need attention. Every call gains one test at entry, and every failed candidate gains one test of the saved text byte. The routine is also copied into a slot of `SlotSize` bytes, so the slightly larger code must still fit, and the build's object check should confirm that. Timings on these two kinds of input may also stop being directly comparable with the hand-written routine, if that one rescans, as it probably does.

Tests should pin the results rather than the speed. Useful cases are "aaaa" with "aaaaab" giving 0, "ac" in "ac" giving the start of the text, "ac" in "abac" giving offset 2, and an empty pattern giving 0 for both an empty and a non-empty text. A pattern that outlasts the text after more than 16 verified bytes would also exercise the saved text byte in a later verification pass.

@@ -14,8 +14,11 @@
 //     XOR f broadcast to four bytes, on the same value read once;
 //   - the word loop runs 16 word steps (64 bytes) to a pass, the verification 16 pattern bytes to
 //     a pass; verification starts at pattern byte 1, byte 0 having matched in the scan;
-//   - a failed candidate restarts the scan at the byte right after it, at the first step of a
-//     new pass;
+//   - a candidate that fails on a byte before the main text's terminator restarts the scan at the
+//     byte right after it, at the first step of a new pass;
+//   - a candidate that fails on the terminator itself ends the search: the pattern is longer than
+//     the text left there, and every later candidate has still less text left;
+//   - an empty pattern is answered before the main text is read;
 //   - the word holding the terminator is read whole (up to 3 bytes past it) and still yields a
 //     candidate when f occurs in it before the terminator.
 // Machine-level properties (kept by the barriers and inline instructions below):
@@ -24,7 +27,8 @@
 //     tests the same value;
 //   - the candidate byte: the flags of bytes 0 and 1 tested, then the flags moved down by 8 and
 //     byte 2 tested like byte 1; the byte's index added to the word's position once.
-// Result: the address of the first byte of the match, or 0.
+// Result: the address of the first byte of the match, or 0 when there is none; an empty pattern
+// counts as having none.
 #include "candidates/contract.h"
 #include "candidates/word.h"
 
@@ -52,23 +56,34 @@
   }
 
 // One verification step: the pattern's end means a match, a differing byte a failed candidate.
+// The pattern's end is tested first, so a match that ends with the main text is still a match.
+// textValue keeps the differing text byte for failed_candidate, which tests it for the text's end;
+// the matching path has no third test.
 #define FINSTR2_VERIFY_STEP(n)         \
-  if (patternByte[n] == 0) {           \
+  patternValue = patternByte[n];       \
+  if (patternValue == 0) {             \
     return CandidateResult(candidate); \
   }                                    \
-  if (patternByte[n] != textByte[n]) { \
-    goto resume;                       \
+  textValue = textByte[n];             \
+  if (patternValue != textValue) {     \
+    goto failed_candidate;             \
   }
 
 [[gnu::always_inline]] inline CandidateResult Finstr2Body(const char* mainText,
                                                           const char* pattern) {
   const auto* scan = reinterpret_cast<const unsigned char*>(mainText);
   const auto* patternText = reinterpret_cast<const unsigned char*>(pattern);
+  // An empty pattern has no first byte to look for; the result does not depend on the main text.
+  if (patternText[0] == 0) {
+    return 0;
+  }
+
   const uint32_t broadcast = patternText[0] * LowBits;
   const unsigned char* candidate;
   const unsigned char* patternByte;
   const unsigned char* textByte;
   uint32_t w, zeros, firsts, byteIndex;
+  uint32_t patternValue, textValue;
 
 scan_pass:
   for (;;) {
@@ -93,7 +108,8 @@
 
 terminator_word:
   // Only an f below the first zero byte counts; the mask keeps the flags under the lowest flag of
-  // zeros. For an empty pattern firsts equals zeros and nothing is left.
+  // zeros, so that no byte after the terminator becomes a candidate. The pattern is not empty
+  // here, so f is never the terminator itself.
   firsts = ZeroByteFlags(w ^ broadcast) & ((zeros & (0u - zeros)) - 1);
   if (firsts == 0) {
     return 0;
@@ -138,7 +154,13 @@
     textByte += VerifyStepsPerPass;
   }
 
-resume:
+failed_candidate:
+  // The main text ended before the pattern did. Later candidates have fewer bytes left before the
+  // terminator than this one, so the pattern fits at none of them.
+  if (textValue == 0) {
+    return 0;
+  }
+
   // No byte is skipped: the next word starts right after the failed candidate.
   scan = candidate + 1;
   goto scan_pass;
